Looking at the rows of the records area should not change which rows exist. Today, asking where a row starts, or moving a row, can make a new row when the position lies just past the rows already laid. The caller only wanted to read or shift something, yet the area ends up with an extra row, and the view's row counters can no longer be trusted. Finding a row's start, summing the scroll offset, counting the visible rows, moving a row and painting should work with existing rows only. Layout, visible counts and offsets for laid rows must stay as they are.

The root of the problem is that GetItem is not a plain read. For a stored position it returns the row there, or null if that row has lost its record. For the position directly after the last stored row it makes a new row for the record at that position, as long as there is one. The loop in CalculateBounds depends on this: it keeps asking for the next index, and each answer is a fresh row until GetItem yields null past the last record.

The other functions call the same GetItem although they only want to look. OffsetItem passes AIndex straight to it without any range check. GetItemTopBound checks for index 0 and then asks for AIndex - 1, again with no upper bound. CalculateVisibleCount, GetItemsOffset and PaintContent do compare against Count first, so they are safe, but each of them writes that guard in its own way. Whether a read is harmless therefore depends on which function happens to do it.

An example makes the fault concrete. Take a content area from 0 to 50, ten records and rows of height 20. The layout puts rows at 0, 20 and 40, so Count is 3 and the third row ends at 60. If OffsetItem is now called with index 3 and offset -20, the present lines call GetItem(3), which makes a fourth row, and then shift that new row by -20. Nobody asked for a fourth row, and the area keeps it until something truncates the list.

GetItemTopBound shows the same effect for index 4 in that state. It asks GetItem for index 3, makes the fourth row, and returns the bottom of a row that the layout has never placed. For index 3 it is correct today, because row 2 exists and its bottom is 60. So the function is right for every position up to the first free one and goes wrong one step later, which is easy to miss in a test that only reads positions on screen.

This matters more here than in an ordinary view, because the rows view keeps a TRowCounters record whose Made field counts rows made. A test that checks how many rows a scroll or a layout makes needs that number to depend on the operation under test. If a helper call made by the test itself can raise it, the test fails for a reason that has nothing to do with the grid, or passes by accident when the numbers happen to agree.

I put the range check in one function, LaidRow, in the unnamed namespace. It returns null for an index below zero or not below Count, and otherwise the result of GetItem. Because the index is then always a stored one, GetItem has no occasion to make anything. A null answer has one meaning for the callers: there is no usable row at that position, whether it lies outside the list or has lost its record.

The alternative is to add a Count comparison to OffsetItem and another one to GetItemTopBound. That would cure the two faults, but it would leave five functions that each have to remember a rule that GetItem's name does not suggest. A single function carries the rule and the comment that explains it. I also considered adding a reading accessor to the records view info itself, but that would widen a class interface for something only this code needs, so a local function is the better fit.

Two of the functions walk over rows from the top and skip those without a record: GetItemsOffset and PaintContent. They share a second helper, VisitLaidRows, which takes the number of positions to cover and limits it to Count. A position whose row has lost its record uses up one of the positions but is not visited. That is exactly how the present loop in GetItemsOffset treats it, since its index advances even when GetItem returns null, so the sums cannot shift.

With front rows of heights 20 and 25, GetItemsOffset gives -45 for a delta of 2 and 45 for a delta of -2, both before and after. If only those two rows are laid and the delta is 5, the present loop stops at Count and gives -45, and the visitor stops at the same place because it takes the smaller of 5 and 2. A delta of 0 visits nothing and gives 0 either way.

CalculateVisibleCount should not become a plain visit, because it stops at the first row that does not fit and does not skip over a missing one. It asks LaidRow for the position equal to the count so far, ends on null, and ends when the row's bottom lies below the content bottom. In the example the bottoms are 20, 40 and 60 against a content bottom of 50, so the result is 2, as it is now. A row that ends exactly at 50 still counts as visible.

GetItemTopBound becomes shorter as well. Index 0 asks for the row at -1, which LaidRow answers with null, and null already means the content top. The separate test for the first row is therefore no longer needed. For positions 1 to Count the result is the bottom of the row above, as today. Beyond that the answer is the content top instead of the bottom of a newly made row, which is the difference a caller could notice.

CalculateBounds has to stay the function that makes rows, so it keeps calling GetItem directly. I do take the chance to simplify its stop condition. At present each pass after the first looks back at the previous row through GetItem, twice, before it asks for the next one. Testing the bottom of the row just placed, at the end of the same pass, gives the same decision: rows at 0, 20 and 40 are laid, the third ends at 60, and the loop ends before index 3 is requested. The number of rows made by a layout is unchanged.

There is one thing to check in the grid's own scrolling code, which probably calls GetItemTopBound and OffsetItem while it brings rows in and moves the kept ones. It should only ever pass positions whose row above is already in the list, since otherwise it would be relying on a row made in passing and not placed by any layout. I expect that to hold, but the scrolling tests are the place to confirm it. The painter needs no such care, because its loop is already limited to Count.

A test for this should lay out the example area, remember Count and Made, and then call OffsetItem with index 3 and GetItemTopBound with index 4. Both numbers must be the same afterwards, and the second call must return the content top. It should also check that GetItemTopBound gives 0, 20, 40 and 60 for indexes 0 to 3, that the visible count is 2, and that moving row 1 by -20 shifts it and no other row. Together these pin the corrected reads and the values that must not move.

@@ -2,7 +2,9 @@
  * Implements the row record view for the tests. A row view info makes one data cell per visible
  * item when created, frees them when destroyed, and lays them left to right at each item's width;
  * its height is the tallest cell's. The records view info lays rows from the content top down
- * until one reaches the content bottom, and counts as visible only rows wholly inside.
+ * until one reaches the content bottom, and counts as visible only rows wholly inside. That layout
+ * is the one place here that makes rows: whatever else looks at the rows, to find a position, move
+ * a row, count or paint, reads those already laid and so leaves TRowCounters::Made as it was.
  * TRowsView::SetRecordCount resizes the data, the view data and the view info cache, then points
  * the records view info at the view's counters.
  */
@@ -29,6 +31,24 @@
 namespace gridtest {
 
 namespace {
+
+// The row already laid at AIndex: null before the first row, past the last one, and for a row that
+// lost its record. GetItem itself makes a new row when asked for the position right after the last
+// one, so code that only looks at the rows comes through here.
+TvlCustomGridRecordViewInfo* LaidRow(TvlCustomGridRecordsViewInfo* ARows, Integer AIndex) {
+  if (AIndex < 0 || AIndex >= ARows->Count()) return nullptr;
+  return ARows->GetItem(AIndex);
+}
+
+// Passes the rows laid at the first ACount positions to AVisit, from the top down; with fewer rows
+// laid it ends at the last of them. A position whose row lost its record counts towards ACount but
+// is not visited.
+template <typename TVisitor>
+void VisitLaidRows(TvlCustomGridRecordsViewInfo* ARows, Integer ACount, TVisitor AVisit) {
+  const Integer Last = std::min<Integer>(ACount, ARows->Count());
+  for (Integer I = 0; I < Last; ++I)
+    if (TvlCustomGridRecordViewInfo* Row = LaidRow(ARows, I)) AVisit(Row);
+}
 
 // Null until SetRecordCount sets it; then nothing is counted.
 TRowCounters* CountersOf(TvlCustomGridRecordsViewInfo* ARows) { return static_cast<TRowsViewInfo*>(ARows)->Counters; }
@@ -137,47 +157,56 @@
   inherited::CalculateBounds();
   TruncateTo(0);
   const TRect& Area = ContentBounds();
+  // GetItem is called directly here because this loop is meant to make the rows: each pass asks for
+  // the position right after the last row.
   for (Integer I = 0;; ++I) {
-    // Stops after the first row whose bottom reaches the content bottom, so the last laid row may
-    // be partly shown: rows of 20 in an area 0..50 are laid at 0, 20 and 40.
-    if (I > 0 && GetItem(I - 1) && GetItem(I - 1)->Bounds.Bottom >= Area.Bottom) break;
     TvlCustomGridRecordViewInfo* Row = GetItem(I);
     // GetItem yields null past the last record, which ends the loop.
     if (!Row) break;
     // Rows already calculated keep their place.
     if (!Row->Calculated()) Row->MainCalculate(GetItemLeftBound(I), GetItemTopBound(I));
+    // Stops after the first row whose bottom reaches the content bottom, so the last laid row may
+    // be partly shown: rows of 20 in an area 0..50 are laid at 0, 20 and 40.
+    if (Row->Bounds.Bottom >= Area.Bottom) break;
   }
   SetVisibleCount(CalculateVisibleCount());
 }
 
 Integer TRowsViewInfo::CalculateVisibleCount() {
   Integer Result = 0;
-  while (Result < Count() && GetItem(Result) && GetItem(Result)->Bounds.Bottom <= ContentBounds().Bottom) ++Result;
+  const Integer AreaBottom = ContentBounds().Bottom;
+  // Ends at the first row that passes the content bottom, or after the last laid row. A row that
+  // ends exactly at the content bottom is wholly inside.
+  while (const TvlCustomGridRecordViewInfo* Row = LaidRow(this, Result)) {
+    if (Row->Bounds.Bottom > AreaBottom) break;
+    ++Result;
+  }
   return Result;
 }
 
 Integer TRowsViewInfo::GetItemTopBound(Integer AIndex) {
-  // The first row starts at the content top; a later row starts at the bottom of the row above, or
-  // at the content top if that row is missing.
-  if (AIndex == 0) return ContentBounds().Top;
-  TvlCustomGridRecordViewInfo* Above = GetItem(AIndex - 1);
+  // A row starts at the bottom of the row above. The first row has none above and starts at the
+  // content top, and so does a position whose row above is not laid: rows of 20 laid at 0, 20 and 40
+  // give 60 for index 3 and the content top for index 4.
+  const TvlCustomGridRecordViewInfo* Above = LaidRow(this, AIndex - 1);
   return Above ? Above->Bounds.Bottom : ContentBounds().Top;
 }
 
 // Scrolling down, the kept rows rise by the height of the rows that leave;
 // scrolling up, they sink by the height of the rows that came in above.
 Integer TRowsViewInfo::GetItemsOffset(Integer ARecordCountDelta) {
-  Integer Result = 0;
-  for (Integer I = 0; I < std::abs(ARecordCountDelta) && I < Count(); ++I)
-    if (TvlCustomGridRecordViewInfo* Row = GetItem(I)) Result += Row->Bounds.Height();
-  // Counts at most Count rows. Example: front rows of heights 20 and 25, delta 2 gives -45 and
-  // delta -2 gives +45.
-  return ARecordCountDelta > 0 ? -Result : Result;
+  Integer Height = 0;
+  VisitLaidRows(this, std::abs(ARecordCountDelta),
+                [&Height](TvlCustomGridRecordViewInfo* ARow) { Height += ARow->Bounds.Height(); });
+  // Counts at most the laid rows. Example: front rows of heights 20 and 25, delta 2 gives -45 and
+  // delta -2 gives +45; with only those two laid, delta 5 gives -45 as well.
+  return ARecordCountDelta > 0 ? -Height : Height;
 }
 
 void TRowsViewInfo::OffsetItem(Integer AIndex, Integer AOffset) {
-  // Rows move only vertically.
-  if (TvlCustomGridRecordViewInfo* Row = GetItem(AIndex)) Row->DoOffset(0, AOffset);
+  // Rows move only vertically. A position without a laid row has nothing to move, and no row is
+  // made for it.
+  if (TvlCustomGridRecordViewInfo* Row = LaidRow(this, AIndex)) Row->DoOffset(0, AOffset);
 }
 
 Integer TRowsController::GetVisibleRecordCount(Integer AFirst, Boolean ADown) {
@@ -202,8 +231,8 @@
   auto* Rows = static_cast<TRowsTableViewInfo*>(PaintViewInfo())->Rows();
   // Each row's bounds are then excluded from the background, so it is not painted over them.
   Rows->Paint(Canvas());
-  for (Integer I = 0; I < Rows->Count(); ++I)
-    if (TvlCustomGridRecordViewInfo* Row = Rows->GetItem(I)) ExcludeFromBackground(Row->Bounds);
+  VisitLaidRows(Rows, Rows->Count(),
+                [this](TvlCustomGridRecordViewInfo* ARow) { ExcludeFromBackground(ARow->Bounds); });
 }
 
 TvlCustomGridTableItem* TRowsView::AddColumn(const String& ACaption, TClass AValueType, Integer AWidth) {
